When one of the disc info tests fails, it often does not say why. A bad row in the disc id vectors file is not located, a malformed number silently counts as zero, and reporting a wrong id can itself read past the row's last column. Temporary image files that cannot be written look like a parser fault, and a missing exception is reported without a word. Failures should name the real cause. The tests should also pin which error the audio disc check, the disc id and its text raise for a data disc, a missing image and no drive.

The tests check the right things when all goes well, but several of them say little when something goes wrong. I want each failure to point at its cause, and I want the error contract of `TCDInfo` covered for more than the single `DiscId()` call. The two belong together, because the weakest messages sit exactly where errors are expected.

The vectors test has the most concrete defect. It requires at least 6 columns, yet the failure message of the id comparison streams `c[6]`, which is a seventh column. GoogleTest evaluates streamed operands only when the check fails, so a row without a label passes quietly as long as its id is right. If the id is wrong, the message indexes past the end of the list: that is an assertion in a debug build of Qt and undefined behaviour otherwise. The report breaks at the moment it is needed.

I could raise the minimum to 7, but that might reject label-less rows that pass today, and I have not checked whether the data file holds any. Instead I keep the minimum of 6 and put the line number and the whole line into a `SCOPED_TRACE`. The label then appears whenever it exists, and nothing indexes it. The trace also covers the column count, the track count and the number checks inside the loop, so none of them needs to repeat the row.

The same loop calls `chopped(1)` on each line unconditionally. That is right only if the line ends in a newline. Take a last line without one whose final column is an id ending in `03`: today the `3` is cut off and the comparison fails for no real reason. With the new lines only an actual `\n` is removed, so that id stays whole. For lines that do end in a newline the result is the same as before.

Numbers are the third weakness there. `toInt()` without its `ok` argument turns a typo such as `15O00` into 0. The row then computes a plausible but wrong id, and the reader goes looking for an arithmetic error in `CddbDiscId`. With `ToNumber` the same field gives a failure saying that the track offset is not a number and quoting the text. I make this a non-fatal expectation, since the function returns a value and GoogleTest's fatal assertions need a void function. The computation continues with 0, but the first message already names the cause.

Only the field that is used gets parsed. A row gives either a lead-out frame or a length in seconds, and an empty `c[3]` is the signal to use `c[4]`. The conditional expression keeps that choice, so a row with a lead-out and an empty length does not trip the new check. The comment above the loop also starts with the track count, although the code reads the count from `c[1]`. I correct it to mention the first column, which is not read here.

I compare the ids as `std::string` in that test. GoogleTest probably has no dedicated printer for `QString` and would show it as a sequence of characters or bytes, whereas a standard string prints as readable text. The comparison itself is equally strict.

The next group is the expected errors. Both the data disc test and the no-drive test use a `try` block with a bare `FAIL()`. If `DiscId()` stopped throwing for a data disc, the output would be a line number and the word "Failed". With `RaisesKey` the output is that the call raised nothing and that `IDS_CDINFO2` was expected. If a different key came out, both keys would be named, and another standard exception would show its `what()` text. `ELocalizedError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

I return an `AssertionResult` and wrap it in `EXPECT_TRUE` at the place of use, instead of putting expectations inside the helper. The reported line is then the one with the failing call, which matters when three similar calls stand next to each other. `EXPECT_THROW` alone would not do, since it checks the type but not the key, and the key is what distinguishes a missing drive from a wrong disc.

With that helper it is cheap to cover `CheckAudioDisc()` and `DiscIdText()` too. The class documents `IDS_CDNODRIVE` for no drive and `IDS_CDINFO2` for no audio disc, and `DiscIdText()` goes through `DiscId()`. The data disc has a medium, so all three calls must give `IDS_CDINFO2`. The missing image reports no drive, so all three must give `IDS_CDNODRIVE`; today that case checks only the two flags. The cue sheet image gets the opposite check, namely that `CheckAudioDisc()` does not throw for a real audio disc.

For the invalid TOC I stay with the exception type. The key there depends on whether an object built by `FromToc` counts as having a drive, which still has to be checked, and guessing it would pin something the contract does not clearly state. I do extend the check to the other two calls. I also rename `tooMany`, because the TOC it holds has the starts 150 and 100, which are out of order rather than too many. GoogleTest prints the expression in its message, so that name misleads whoever reads the failure.

The image tests also ignore failures of their own setup. In the toc file test neither `bin.resize` nor `toc.write` is checked. The data file is 4 * 4500 sectors of 2352 bytes, or 42,336,000 bytes, so a file system that refuses that size is conceivable. If the write of the toc text failed, `write` would return -1, and the test would go on to fail at `MediaPresent()` as though the reader were broken. Under the new lines it stops at the write and shows the file's `errorString()`. I also check `flush()`, because `QFile` buffers, and a full disk may only show up when the buffer is written out.

The temporary folder deserves the same care in the three tests that write images, so `dir.isValid()` is asserted first with the folder's own error text. These are fatal assertions, since nothing after a failed setup says anything about `TCDInfo`. The messages on `DrivePresent()` and `MediaPresent()` name the image or show the toc text, which separates a parser fault from a file fault.

The no-drive test keeps its condition, but the skip message now lists the drives it found, so a skipped run explains itself. The German message text is still checked through a caught exception, because `RaisesKey` looks only at the key. That block now says what went wrong if nothing is thrown. I also expect `MediaPresent()` to be false there, since there can be no medium without a drive. All of this should hold with the program as it stands, and the tests need nothing beyond what `TCDInfo` and `ELocalizedError` already offer.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DiscImage.h"
 #include "disc/CDInfo.h"
@@ -26,31 +28,69 @@
     return toc;
 }
 
+// Reads a whole number of the test data. Text that is no number fails the test by name instead of
+// counting as zero unnoticed.
+int ToNumber(const QString& text, const char* what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << what << " is not a number: \"" << text.toStdString() << "\"";
+    return number;
+}
+
+// Runs a call that must raise ELocalizedError with the given key. A failure says what happened
+// instead: another key, an exception without a key, or no exception at all.
+template <typename TCall>
+testing::AssertionResult RaisesKey(TCall call, const QString& key)
+{
+    try {
+        call();
+    } catch (const ELocalizedError& e) {
+        if (e.Key() == key)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << e.Key().toStdString() << ", expected " << key.toStdString();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "raised an exception without a key (" << e.what() << "), expected " << key.toStdString();
+    }
+    return testing::AssertionFailure() << "raised nothing, expected " << key.toStdString();
+}
+
 } // namespace
 
 // The identifier vectors of other implementations: offsets with the lead-in, and either the
 // lead-out or the disc length in seconds.
 TEST(CddbDiscId, MatchesKnownVectors)
 {
-    // Tab-separated rows: track count, space-separated offsets, lead-out frame or empty, length in
-    // seconds, expected id, then a label.
+    // Tab-separated rows: a first column that is not read here, track count, space-separated
+    // offsets, lead-out frame or empty, length in seconds, expected id, then a label if there is one.
     QFile f(QStringLiteral(VORNIX_TEST_DATA "/cddb/discid_vectors.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     int rows = 0;
+    int lineNumber = 0;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).chopped(1);
+        QString line = QString::fromUtf8(f.readLine());
+        ++lineNumber;
+        // The last line may lack its newline.
+        if (line.endsWith(u'\n'))
+            line.chop(1);
         if (line.startsWith(u'#') || line.trimmed().isEmpty())
             continue;
+        // Names the row, its label included, in every failure below.
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line.toStdString());
         const QStringList c = line.split(u'\t');
-        ASSERT_GE(c.size(), 6) << line.toStdString();
+        ASSERT_GE(c.size(), 6) << "too few columns";
         std::vector<int> starts;
         for (const QString& s : c[2].split(u' ', Qt::SkipEmptyParts))
-            starts.push_back(s.toInt());
-        ASSERT_EQ(int(starts.size()), c[1].toInt());
+            starts.push_back(ToNumber(s, "track offset"));
+        ASSERT_EQ(int(starts.size()), ToNumber(c[1], "track count"));
         // A length in seconds counts from the start of the disc, lead-in included.
-        const int leadOut = !c[3].isEmpty() ? c[3].toInt() : c[4].toInt() * kCDFramesPerSecond;
+        const int leadOut = !c[3].isEmpty() ? ToNumber(c[3], "lead-out frame")
+                                            : ToNumber(c[4], "disc length") * kCDFramesPerSecond;
         const TCDToc toc = MakeToc(starts, leadOut);
-        EXPECT_EQ(CddbDiscIdText(CddbDiscId(toc)), c[5]) << c[6].toStdString();
+        EXPECT_EQ(CddbDiscIdText(CddbDiscId(toc)).toStdString(), c[5].toStdString());
         ++rows;
     }
     // At least ten rows must be checked, so a truncated vectors file fails.
@@ -95,21 +135,27 @@
 
     const TCDInfo info = TCDInfo::FromToc(MakeToc(starts, 200000));
     EXPECT_EQ(info.TrackCount(), 99);
-    const TCDInfo tooMany = TCDInfo::FromToc(MakeToc({150, 100}, 1000));
-    // An invalid TOC yields an info object with no medium, and asking it for a disc id throws.
-    EXPECT_FALSE(tooMany.MediaPresent());
-    EXPECT_THROW(tooMany.DiscId(), ELocalizedError);
+    const TCDInfo outOfOrder = TCDInfo::FromToc(MakeToc({150, 100}, 1000));
+    // An invalid TOC yields an info object with no medium. Checking it for an audio disc throws,
+    // and so does asking it for a disc id as a number or as text.
+    EXPECT_FALSE(outOfOrder.MediaPresent());
+    EXPECT_THROW(outOfOrder.CheckAudioDisc(), ELocalizedError);
+    EXPECT_THROW(outOfOrder.DiscId(), ELocalizedError);
+    EXPECT_THROW(outOfOrder.DiscIdText(), ELocalizedError);
 }
 
 TEST(CDInfo, ReadsACueSheetImage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Tracks at 0, 2:00:00 and 5:30:10 of the image; 10 minutes in all.
     const int second = 2 * 4500, third = 5 * 4500 + 30 * 75 + 10, total = 10 * 4500;
-    const TCDInfo info(WriteCue(dir, {0, second, third}, total));
-    ASSERT_TRUE(info.DrivePresent());
-    ASSERT_TRUE(info.MediaPresent());
+    const QString image = WriteCue(dir, {0, second, third}, total);
+    const TCDInfo info(image);
+    ASSERT_TRUE(info.DrivePresent()) << "image not opened: " << image.toStdString();
+    ASSERT_TRUE(info.MediaPresent()) << "no contents read from " << image.toStdString();
     EXPECT_TRUE(info.IsAudioDisc());
+    EXPECT_NO_THROW(info.CheckAudioDisc());
     ASSERT_EQ(info.TrackCount(), 3);
     EXPECT_EQ(info.Toc().Tracks[0].StartFrame, 150);
     EXPECT_EQ(info.Toc().Tracks[1].StartFrame, second + 150);
@@ -133,21 +179,25 @@
 TEST(CDInfo, ReadsATocFileImage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile bin(dir.filePath("disc.bin"));
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bin.open(QIODevice::WriteOnly)) << bin.errorString().toStdString();
     // Four minutes of raw sectors. The toc text below takes 1 minute for track 1 and 3 minutes for
     // track 2.
-    bin.resize(qint64(4 * 4500) * kSectorBytes);
+    ASSERT_TRUE(bin.resize(qint64(4 * 4500) * kSectorBytes)) << bin.errorString().toStdString();
     bin.close();
     QFile toc(dir.filePath("disc.toc"));
-    ASSERT_TRUE(toc.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(toc.open(QIODevice::WriteOnly)) << toc.errorString().toStdString();
     // The image names its data file by full path: relative names are taken from the current folder.
     const QByteArray binPath = bin.fileName().toUtf8();
-    toc.write("CD_DA\n\nTRACK AUDIO\nFILE \"" + binPath + "\" 0 01:00:00\n\nTRACK AUDIO\nFILE \"" + binPath +
-              "\" 01:00:00 03:00:00\n");
+    const QByteArray text = "CD_DA\n\nTRACK AUDIO\nFILE \"" + binPath +
+                            "\" 0 01:00:00\n\nTRACK AUDIO\nFILE \"" + binPath + "\" 01:00:00 03:00:00\n";
+    // A failed write must not pass for an image that TCDInfo cannot read.
+    ASSERT_EQ(toc.write(text), text.size()) << toc.errorString().toStdString();
+    ASSERT_TRUE(toc.flush()) << toc.errorString().toStdString();
     toc.close();
     const TCDInfo info(toc.fileName());
-    ASSERT_TRUE(info.MediaPresent());
+    ASSERT_TRUE(info.MediaPresent()) << "no contents read from this toc text:\n" << text.toStdString();
     ASSERT_EQ(info.TrackCount(), 2);
     EXPECT_EQ(info.Toc().Tracks[1].StartFrame, 4500 + 150);
     EXPECT_EQ(info.Toc().LeadOutFrame, 4 * 4500 + 150);
@@ -158,34 +208,41 @@
 TEST(CDInfo, DataDiscAndMissingImageAreNoAudioCD)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The first track is a data track, so the image has a medium but is not an audio disc.
     const TCDInfo data(WriteCue(dir, {0, 4500}, 9000, {"MODE1/2352", "AUDIO"}));
     EXPECT_TRUE(data.MediaPresent());
     EXPECT_FALSE(data.IsAudioDisc());
-    try {
-        data.DiscId();
-        FAIL();
-    } catch (const ELocalizedError& e) {
-        EXPECT_EQ(e.Key(), "IDS_CDINFO2");
-    }
-    // A missing image counts as no drive rather than as a drive without a medium.
+    EXPECT_TRUE(RaisesKey([&] { data.CheckAudioDisc(); }, "IDS_CDINFO2"));
+    EXPECT_TRUE(RaisesKey([&] { data.DiscId(); }, "IDS_CDINFO2"));
+    EXPECT_TRUE(RaisesKey([&] { data.DiscIdText(); }, "IDS_CDINFO2"));
+    // A missing image counts as no drive rather than as a drive without a medium, and its error
+    // says so.
     const TCDInfo missing(dir.filePath("none.cue"));
     EXPECT_FALSE(missing.DrivePresent());
     EXPECT_FALSE(missing.MediaPresent());
+    EXPECT_TRUE(RaisesKey([&] { missing.CheckAudioDisc(); }, "IDS_CDNODRIVE"));
+    EXPECT_TRUE(RaisesKey([&] { missing.DiscId(); }, "IDS_CDNODRIVE"));
+    EXPECT_TRUE(RaisesKey([&] { missing.DiscIdText(); }, "IDS_CDNODRIVE"));
 }
 
 TEST(CDInfo, NoDriveIsSaidPlainly)
 {
     // The no-drive path can only be checked on a machine without CD drives.
-    if (!TCDInfo::Drives().isEmpty())
-        GTEST_SKIP() << "this machine has a CD drive";
+    const QStringList drives = TCDInfo::Drives();
+    if (!drives.isEmpty())
+        GTEST_SKIP() << "this machine has a CD drive: " << drives.join(u' ').toStdString();
     const TCDInfo info;
     EXPECT_FALSE(info.DrivePresent());
+    EXPECT_FALSE(info.MediaPresent());
+    EXPECT_TRUE(RaisesKey([&] { info.CheckAudioDisc(); }, "IDS_CDNODRIVE"));
+    EXPECT_TRUE(RaisesKey([&] { info.DiscId(); }, "IDS_CDNODRIVE"));
+    EXPECT_TRUE(RaisesKey([&] { info.DiscIdText(); }, "IDS_CDNODRIVE"));
+    // The text that the user reads.
     try {
         info.DiscId();
-        FAIL();
+        FAIL() << "DiscId() raised nothing although there is no drive";
     } catch (const ELocalizedError& e) {
-        EXPECT_EQ(e.Key(), "IDS_CDNODRIVE");
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Es wurde kein CD-Laufwerk gefunden."));
+        EXPECT_EQ(e.Message().toStdString(), "Es wurde kein CD-Laufwerk gefunden.");
     }
 }
